The DiskSession tests mostly check which lines are announced, and hardly check whether the session's own answers agree with them. After a mount or a move, nobody asks where the disk now is. The check that kernel file systems are left out of the mounted list runs on a table that holds none, so it cannot fail. Please cover descriptions alongside announcements, the exact list of mounted file systems, disks mounted before the session starts, devices plugged in later, two disks at once, and an unmount noticed without refresh(). The volume manager relies on both the signals and the answers.

The tests treat DiskSession mainly as a source of signals. A step changes the fixture, calls refresh() and compares the recorder's lines, such as "mounted sdb1". That line carries only a name, so the step passes even if copyDescription() still reports an empty volumePath or the wrong device number for sdb1. A caller that receives the signal will most likely ask for the description next, and that combination is what I want to cover.

The weakest check is the one on kernel file systems. The loop in Descriptions goes through mountedFileSystems() and expects no entry to have a pseudo type. However, the test mounts only ext2, hfsplus and nfs4, and the fixture itself starts with an ext4 root. No pseudo file system is in the table, so the loop would pass even if the session filtered nothing.

To give that loop something to catch, I mount a proc and a cgroup2 file system between the loop device and the network share. Both types are in the documented set of pseudo file systems. Placing them before the share means that the session has to skip them and still return the entry that follows, which a table ending with them would not show.

The per-entry check alone would still accept an empty list. I therefore collect the mount points and the names from diskNameForMount() in the same loop, and compare both as whole lists. The header promises the mount table's order, so an exact comparison is justified. The table has six mounts, and the expected result has four: "/", the Stick folder, the Archive folder and "/mnt/share". The matching names are vda, sdb1, loop3 and 0:90.

For the descriptions, I want one way of asking that every step can share. A small function takes the session, a disk name, a path and a device number, then checks mediaBSDName, volumePath, major and minor. A second function covers a disk that exists but is not mounted, where the path is empty and both numbers are 0, as DiskDescription documents. Writing these checks out at each step would bury the announcements that the tests are mainly about.

The alternative is to let Recorder call copyDescription() inside its lambdas and add the path to each line. I decide against that because it would also test what the session answers in the middle of a refresh(), and I know of no promise about that moment. Asking after refresh() returns relies only on documented behaviour. It also leaves the recorder's line format as it is.

The first test shows the difference with concrete values. After sdb1 is mounted as 8:17 on the Stick folder, the present step compares only "mounted sdb1". With the new check, the description must also give the Stick path, major 8 and minor 17. After the move, the announced path is already compared, and now volumePath must equal the Renamed folder as well. A session that announced the new path but kept answering with the old one would pass today and fail then.

The bind mount step benefits in a different way. Its present expectation is that nothing is announced, and silence says little about which of the two mounts the session regards as the disk's place. I expect the description to stay at the Stick folder, since a changed place would have to be announced as a path change. I have not checked how the session chooses between two mounts, but any other answer would contradict its own silence.

When the mount and the device go together, the test already expects diskExists() to be false for sdb1. I add that copyDescription() returns nothing for it. The two calls answer related questions through separate functions, so one of them could keep a stale entry while the other is right.

A separate case covers a disk that is mounted before the session is created. In the first test the mounts of sdb1 come after schedule(), so it never shows what happens to an older one. schedule() should then announce only that sdb1 and vda appeared, because the mount is not a change. The later unmount must still produce "unmounted sdb1". That pins down that the session takes the existing table as its starting point.

Another case plugs in sdc and sdc1 after schedule(). Only sdc1 gets a uuid, so the expected line is "appeared sdc1", while diskExists() is still true for sdc. A second refresh() must stay silent, and removing the device must give "disappeared sdc1" with no unmount before it, since it was never mounted. I do not remove the bare sdc, because I know of no statement on whether an unannounced device is reported when it goes.

With two partitions mounted before a single refresh(), both must be announced. The header does not promise an order between different disks, so I sort the lines before comparing them; a fixed order would turn an implementation detail into a requirement. Unmounting sdb1 must then yield exactly one line and leave the description of sdb2 at its own path and number. Both partitions get a uuid, so the case does not depend on how a mounted device without one is treated.

The test without refresh() currently waits for a mount and stops there. I keep the mount's id, unmount it and wait a second time, using the same condition and the same limit of 10000 milliseconds. The take() after the first wait empties the list, so the second wait cannot be satisfied by the old line. It should end with "unmounted 0:80", and a description of 0:80 should no longer exist, because a disk without a block device is known only through its mount.

Finally, I check fsType for the three mounted disks in Descriptions. For loop3 and 0:90 the type can only come from the mount table, as the first has no readable contents and the second has no device. For sdb1, the mount and the fixture's header both say ext2. The comment at the top of the file has to mention the descriptions too, because it currently presents the comparison of take() as the whole procedure.

@@ -2,9 +2,10 @@
  * Runs DiskSession against a made-up mount table and block devices, and checks what it announces
  * and how it describes disks. A test builds a FixtureTree, a MountFixture on it and then the
  * session. Where announcements matter, a Recorder turns the signals into text lines; the test
- * changes the mounts, calls refresh() and compares what take() returns. One test leaves refresh()
- * out and waits for the session to notice, and another asks for descriptions without scheduling at
- * all.
+ * changes the mounts, calls refresh() and compares what take() returns. Most steps then ask for the
+ * disk's description as well, since a right announcement does not prove a right answer. One test
+ * leaves refresh() out and waits for the session to notice, and another asks for descriptions
+ * without scheduling at all.
  */
 #include "platform/fs/DiskSession.h"
 #include "platform/fs/PseudoFileSystems.h"
@@ -53,6 +54,25 @@
     void add(const QString& e) { events << e; }
 };
 
+// Checks what the session answers for a mounted disk: its name, where it is mounted and the device
+// number of the mount. Failures name the disk, because many steps share these lines.
+void expectMountedAt(DiskSession& session, const QString& name, const QString& path, unsigned major,
+                     unsigned minor)
+{
+    const auto disk = session.copyDescription(name);
+    ASSERT_TRUE(disk) << name.toStdString();
+    EXPECT_EQ(disk->mediaBSDName, name);
+    EXPECT_EQ(disk->volumePath, path) << name.toStdString();
+    EXPECT_EQ(disk->major, major) << name.toStdString();
+    EXPECT_EQ(disk->minor, minor) << name.toStdString();
+}
+
+// The same for a block device that is present but not mounted: no path and no device number.
+void expectUnmounted(DiskSession& session, const QString& name)
+{
+    expectMountedAt(session, name, QString(), 0, 0);
+}
+
 } // namespace
 
 TEST(DiskSession, AnnouncesDisksAndMounts)
@@ -79,12 +99,15 @@
     const int id = mounts.mount(8, 17, stick, QStringLiteral("ext2"), QStringLiteral("/dev/sdb1"));
     session.refresh();
     EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("mounted sdb1")}));
+    expectMountedAt(session, QStringLiteral("sdb1"), stick, 8, 17);
 
     // A second mount of the same file system (a bind mount elsewhere) is not a new disk.
     const int bind = mounts.mount(8, 17, tree.base() + QStringLiteral("/elsewhere"), QStringLiteral("ext2"),
                                   QStringLiteral("/dev/sdb1"));
     session.refresh();
     EXPECT_TRUE(recorder.take().isEmpty());
+    // No change of path was announced, so the answer has to be the first place still.
+    expectMountedAt(session, QStringLiteral("sdb1"), stick, 8, 17);
     // The first mount of 8:17 is still there, so sdb1 counts as mounted and nothing is announced.
     mounts.unmount(bind);
     session.refresh();
@@ -96,6 +119,7 @@
     mounts.move(id, renamed);
     session.refresh();
     EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("moved sdb1 ") + renamed}));
+    expectMountedAt(session, QStringLiteral("sdb1"), renamed, 8, 17);
 
     // Both the mount and the device go before a single refresh(), which must announce the unmount
     // ahead of the disappearance.
@@ -105,6 +129,7 @@
     EXPECT_EQ(recorder.take(),
               QStringList({QStringLiteral("unmounted sdb1"), QStringLiteral("disappeared sdb1")}));
     EXPECT_FALSE(session.diskExists(QStringLiteral("sdb1")));
+    EXPECT_FALSE(session.copyDescription(QStringLiteral("sdb1")));
     // sdb2 was not announced, for want of a uuid, but it exists for the session all the same.
     EXPECT_TRUE(session.diskExists(QStringLiteral("sdb2")));
 
@@ -128,6 +153,94 @@
     EXPECT_TRUE(recorder.take().isEmpty());
 }
 
+TEST(DiskSession, TakesUpADiskMountedBeforeIt)
+{
+    FixtureTree tree;
+    MountFixture mounts(tree);
+    mounts.addBlockDevice(QStringLiteral("sdb"), 8, 16);
+    mounts.addBlockDevice(QStringLiteral("sdb1"), 8, 17, QStringLiteral("sdb"));
+    mounts.setVolumeUUID(QStringLiteral("sdb1"), QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    mounts.setVolumeUUID(QStringLiteral("vda"), QStringLiteral("99999999-2222-4333-8444-555555555555"));
+    const QString stick = tree.path("/Volumes/Stick");
+    const int id = mounts.mount(8, 17, stick, QStringLiteral("ext2"), QStringLiteral("/dev/sdb1"));
+
+    DiskSession session;
+    Recorder recorder(session);
+    session.schedule();
+    // The mount is older than the session and so no change; only the disks are announced.
+    EXPECT_EQ(recorder.take(),
+              QStringList({QStringLiteral("appeared sdb1"), QStringLiteral("appeared vda")}));
+    expectMountedAt(session, QStringLiteral("sdb1"), stick, 8, 17);
+    session.refresh();
+    EXPECT_TRUE(recorder.take().isEmpty());
+
+    // Its end is a change, although its beginning was never announced.
+    mounts.unmount(id);
+    session.refresh();
+    EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("unmounted sdb1")}));
+    expectUnmounted(session, QStringLiteral("sdb1"));
+}
+
+TEST(DiskSession, AnnouncesADevicePluggedInLater)
+{
+    FixtureTree tree;
+    MountFixture mounts(tree);
+    DiskSession session;
+    Recorder recorder(session);
+    session.schedule();
+    recorder.take();
+
+    mounts.addBlockDevice(QStringLiteral("sdc"), 8, 32);
+    mounts.addBlockDevice(QStringLiteral("sdc1"), 8, 33, QStringLiteral("sdc"));
+    mounts.setVolumeUUID(QStringLiteral("sdc1"), QStringLiteral("33333333-2222-4333-8444-555555555555"));
+    session.refresh();
+    // As with schedule(), the bare disk exists but is not announced.
+    EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("appeared sdc1")}));
+    EXPECT_TRUE(session.diskExists(QStringLiteral("sdc")));
+    expectUnmounted(session, QStringLiteral("sdc1"));
+    session.refresh();
+    EXPECT_TRUE(recorder.take().isEmpty());
+
+    // It was never mounted, so no unmount comes before the disappearance.
+    mounts.removeBlockDevice(QStringLiteral("sdc1"));
+    session.refresh();
+    EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("disappeared sdc1")}));
+    EXPECT_FALSE(session.copyDescription(QStringLiteral("sdc1")));
+}
+
+TEST(DiskSession, KeepsTwoDisksApart)
+{
+    FixtureTree tree;
+    MountFixture mounts(tree);
+    mounts.addBlockDevice(QStringLiteral("sdb"), 8, 16);
+    mounts.addBlockDevice(QStringLiteral("sdb1"), 8, 17, QStringLiteral("sdb"));
+    mounts.addBlockDevice(QStringLiteral("sdb2"), 8, 18, QStringLiteral("sdb"));
+    mounts.setVolumeUUID(QStringLiteral("sdb1"), QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    mounts.setVolumeUUID(QStringLiteral("sdb2"), QStringLiteral("22222222-2222-4333-8444-555555555555"));
+    DiskSession session;
+    Recorder recorder(session);
+    session.schedule();
+    recorder.take();
+
+    const QString one = tree.path("/Volumes/One");
+    const QString two = tree.path("/Volumes/Two");
+    const int id = mounts.mount(8, 17, one, QStringLiteral("ext2"), QStringLiteral("/dev/sdb1"));
+    mounts.mount(8, 18, two, QStringLiteral("ext2"), QStringLiteral("/dev/sdb2"));
+    session.refresh();
+    // The order between different disks is not promised, hence the sorting.
+    QStringList mounted = recorder.take();
+    mounted.sort();
+    EXPECT_EQ(mounted, QStringList({QStringLiteral("mounted sdb1"), QStringLiteral("mounted sdb2")}));
+    expectMountedAt(session, QStringLiteral("sdb1"), one, 8, 17);
+    expectMountedAt(session, QStringLiteral("sdb2"), two, 8, 18);
+
+    mounts.unmount(id);
+    session.refresh();
+    EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("unmounted sdb1")}));
+    expectUnmounted(session, QStringLiteral("sdb1"));
+    expectMountedAt(session, QStringLiteral("sdb2"), two, 8, 18);
+}
+
 TEST(DiskSession, FollowsAStandInTableByItself)
 {
     FixtureTree tree;
@@ -138,11 +251,19 @@
     // Drops the announcements made by schedule(), which would otherwise satisfy the wait below at
     // once.
     recorder.take();
-    mounts.mount(0, 80, tree.path("/Volumes/Scratch"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
+    const QString scratch = tree.path("/Volumes/Scratch");
+    const int id = mounts.mount(0, 80, scratch, QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
     // The condition looks at events without emptying it, so take() still finds the line that ended
     // the wait.
     EXPECT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }, 10000));
     EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("mounted 0:80")}));
+    expectMountedAt(session, QStringLiteral("0:80"), scratch, 0, 80);
+
+    // The session goes on watching after its first find.
+    mounts.unmount(id);
+    EXPECT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }, 10000));
+    EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("unmounted 0:80")}));
+    EXPECT_FALSE(session.copyDescription(QStringLiteral("0:80")));
 }
 
 TEST(DiskSession, Descriptions)
@@ -159,6 +280,10 @@
     mounts.mount(8, 17, stick, QStringLiteral("ext2"), QStringLiteral("/dev/sdb1"));
     mounts.mount(7, 3, tree.path("/Volumes/Archive"), QStringLiteral("hfsplus"),
                  QStringLiteral("/dev/loop3"));
+    // Two of the kernel's own, ahead of the share, so that leaving them out has to be done.
+    mounts.mount(0, 5, tree.base() + QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc"));
+    mounts.mount(0, 26, tree.base() + QStringLiteral("/cgroup"), QStringLiteral("cgroup2"),
+                 QStringLiteral("cgroup2"));
     mounts.mount(0, 90, QStringLiteral("/mnt/share"), QStringLiteral("nfs4"),
                  QStringLiteral("server:/export"));
 
@@ -197,9 +322,27 @@
     // A disk without a block device is known just through its mount: 0:90 is mounted, 0:91 is not.
     EXPECT_FALSE(session.copyDescription(QStringLiteral("0:91")));
 
-    // The kernel's own file systems are never among the mounted file systems.
-    for (const platform::MountEntry& e : session.mountedFileSystems())
+    const QString archive = tree.path("/Volumes/Archive");
+    expectMountedAt(session, QStringLiteral("sdb1"), stick, 8, 17);
+    expectMountedAt(session, QStringLiteral("loop3"), archive, 7, 3);
+    expectMountedAt(session, QStringLiteral("0:90"), QStringLiteral("/mnt/share"), 0, 90);
+    expectUnmounted(session, QStringLiteral("sdb"));
+    EXPECT_EQ(sdb1->fsType, QStringLiteral("ext2"));
+    EXPECT_EQ(loop->fsType, QStringLiteral("hfsplus"));
+    EXPECT_EQ(share->fsType, QStringLiteral("nfs4"));
+
+    // The kernel's own file systems are never among the mounted file systems; the others are all
+    // there, in the table's order and beginning with the fixture's root.
+    QStringList places;
+    QStringList names;
+    for (const platform::MountEntry& e : session.mountedFileSystems()) {
         EXPECT_FALSE(platform::isPseudoFileSystemType(e.fsType)) << e.mountPoint.toStdString();
+        places << e.mountPoint;
+        names << session.diskNameForMount(e);
+    }
+    EXPECT_EQ(places, QStringList({QStringLiteral("/"), stick, archive, QStringLiteral("/mnt/share")}));
+    EXPECT_EQ(names, QStringList({QStringLiteral("vda"), QStringLiteral("sdb1"), QStringLiteral("loop3"),
+                                  QStringLiteral("0:90")}));
     ASSERT_NE(session.systemRootMount(), nullptr);
     EXPECT_EQ(session.systemRootMount()->mountPoint, QStringLiteral("/"));
 }
